When a bifurcation coupling names the same subdomain for two of its three regions, the second of them is reported as not defined, and so are its interfaces. The user did define them, so the message sends them looking for a missing name or a typing error that is not there. The report should say that the coupling needs three different subdomains, which two entries coincide and which subdomain they both name. The interface errors that follow should give the same cause. A subdomain that is really missing keeps its present messages, and still only the first faulty region is reported.

The constructor hands three names to RegionCoupling, in the order upstreamSubdomain, downstreamSubdomain1, downstreamSubdomain2, and then tests getRegion(0), getRegion(1) and getRegion(2) for nullptr. The first null region produces the text of missingSubDomain, which says that the coupling has no subdomain 'upstream', 'downstream1' or 'downstream2' defined. The constructor therefore treats a null region as proof that the name is absent or wrong.

That inference is not sound. RegionCoupling finds its regions by comparing every sub-domain with the names in order, and a sub-domain goes to the first name it equals. When two of the three names are equal, the sub-domain is given to the earlier one and the later one stays null, although the user wrote it down and the region exists.

Take upstream 'river', downstream1 'canal' and downstream2 'canal'. Today getRegion(0) and getRegion(1) are found, getRegion(2) is nullptr, and the report reads "A bifurcation coupling has no subdomain 'downstream2' defined." followed by the request to check the definition. The user looks at the input, sees 'canal' there, sees the region 'canal' as well, and has no hint that the fault is the repetition.

The misleading report does not stop at the region. wantedOf passes getRegion(2) to the entities together with the text "A bifurcation coupling has no valid 'downstream_interface2' defined." With a null region no interface can be found, so every quantity block probably adds this complaint about an interface that may be perfectly valid. One mistake thus yields several messages, none of which names it.

I expect this input to get as far as the constructor. The validation of the COUPLING block requires that each region is named in the DOMAIN and that no earlier COUPLING uses the same interface; it says nothing about the regions of one coupling being different. A plain unknown name is probably refused there already, which makes the repeated name the more likely way to reach these messages at all.

The repetition has to stay an error. A bifurcation whose two downstream parts lie in one region could be imagined, but the region lookup belongs to RegionCoupling and is shared with other kinds, so allowing it is a different and larger matter. Here I only make the report state the true cause.

To tell the two cases apart I need, for a null region, the earlier region that took its sub-domain. I look for an index below the null one whose region was found and whose name in the block is equal. Requiring that the earlier region was found matters: if downstream1 and downstream2 both say 'cannal' and no such region exists, the repetition is not why the lookup failed, and the ordinary text for downstream1 is the right one.

This search needs the subdomain names by index, while the messages need the words 'downstream1' and 'downstream_interface1' by the same index. At present these facts are spread over the initialiser list, the if chain and wantedOf, and a comment has to assert that their orders agree. Adding a fourth list would make that worse. I therefore put the three roles into one constant table, regionRoles, with pointers to the members of IRcoupling and IRcouplingsub. The names given to RegionCoupling, the check and the wanted interfaces all run over that table, so the order is fixed once.

A simpler way would be to compare the three names directly in the constructor before the null checks. That would cover the region message, but the interface texts are built in wantedOf and would need the same comparisons again. A helper that takes the coupling and an index serves both, because the coupling offers getBlock and getRegion publicly.

With the same example, the region report becomes "A bifurcation coupling needs three different subdomains, but 'downstream1' and 'downstream2' both name 'canal'." and the text for the interface says that 'downstream_interface2' can not be used because 'downstream2' repeats the subdomain of 'downstream1'. For upstream 'river', downstream1 'canal' and downstream2 'cannal', where 'cannal' is unknown, no earlier name is equal, so both the region text and the interface text come out word for word as they do now.

If all three names are 'river', downstream1 and downstream2 are both null. The constructor keeps its rule of reporting one region only, so it names 'upstream' and 'downstream1'. The interface texts of both downstream roles point to 'upstream', since that is the only region found, and so the second repetition is still told to the user when the coupling has a quantity block. I keep the rule because nothing in this problem calls for a different number of region errors.

The calls that follow the check keep their order: attachToRegions, then the factor, then createEntities. The entities rely on the factor being set before they are constructed, and the check does not touch that. The indices 0, 1 and 2 also keep their meaning, because the table lists upstream, first downstream and second downstream in the order used today. A coupling with three different, existing regions gets the same regions and the same interface names as before.

A test should pin down the repeated downstream region, with the region text and the interface text, and the case where downstream1 repeats upstream. It should also hold the present texts for an unknown name, including the case of two equal unknown names, where the first of them is reported as not defined. One valid coupling with all three interfaces confirms that the table binds each name to its own region; swapped downstream interface names would show up there at once.

@@ -4,6 +4,9 @@
  * calls: each reads interface 0, divides the value and writes interfaces 1 and 2. In two-way mode
  * the hydraulic entity also carries averaged downstream values back to interface 0, whereas the
  * sediment entity passes nothing upstream.
+ *
+ * The three regions have to be different ones. A region named twice is found for the first of the
+ * two names only; the errors about the second name tell of the repetition.
  */
 #include "KORVcoupling/CouplingBifurcation.h"
 
@@ -11,44 +14,92 @@
 
 #include "KORVparse/couplings/IRcoupling.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Korvella {
 
 namespace {
 
 const std::string pleaseCheck = std::string(checkTheCoupling) + "!";
 
-std::string missingSubDomain(const std::string& which) {
+// What one of the three regions is to the coupling: its name in messages, and where the input
+// holds the names of its subdomain and of its interface.
+struct RegionRole {
+  const char* name;
+  std::string KORVparse::IRcoupling::*subdomain;
+  const char* interfaceKey;
+  std::string KORVparse::IRcouplingsub::*interfaceName;
+};
+
+// The order of this list fixes what getRegion(i), regionOf(i) and at(i) mean: upstream, first
+// downstream, second downstream. The regions and the wanted interfaces are both made from it.
+constexpr RegionRole regionRoles[] = {
+    {"upstream", &KORVparse::IRcoupling::upstreamSubdomain, "upstream_interface",
+     &KORVparse::IRcouplingsub::upstream_interface},
+    {"downstream1", &KORVparse::IRcoupling::downstreamSubdomain1, "downstream_interface1",
+     &KORVparse::IRcouplingsub::downstream_interface1},
+    {"downstream2", &KORVparse::IRcoupling::downstreamSubdomain2, "downstream_interface2",
+     &KORVparse::IRcouplingsub::downstream_interface2}};
+
+std::vector<std::string> subdomainNamesOf(const KORVparse::IRcoupling& block) {
+  std::vector<std::string> names;
+  for (const RegionRole& role : regionRoles) names.push_back(block.*role.subdomain);
+  return names;
+}
+
+// The earlier role that took the subdomain a region without one names as well; none when the
+// region was found or is missing for another reason.
+const RegionRole* repeatedRole(const CouplingBifurcation& coupling, std::size_t index) {
+  if (coupling.getRegion(index) != nullptr) return nullptr;
+  const KORVparse::IRcoupling& block = coupling.getBlock();
+  const std::string& name = block.*regionRoles[index].subdomain;
+  for (std::size_t i = 0; i < index; ++i)
+    if (coupling.getRegion(i) != nullptr && block.*regionRoles[i].subdomain == name)
+      return &regionRoles[i];
+  return nullptr;
+}
+
+std::string missingSubDomain(const CouplingBifurcation& coupling, std::size_t index) {
+  const RegionRole& role = regionRoles[index];
+  const std::string which = role.name;
+  if (const RegionRole* repeated = repeatedRole(coupling, index))
+    return std::string("A bifurcation coupling needs three different subdomains, but '") +
+           repeated->name + "' and '" + which + "' both name '" +
+           coupling.getBlock().*role.subdomain + "'." + pleaseCheck;
   return "A bifurcation coupling has no subdomain '" + which + "' defined." + pleaseCheck;
 }
 
-// The order of this list fixes what the exchanges mean by at(0), at(1) and at(2): upstream, first
-// downstream, second downstream. It matches the region order given to RegionCoupling, so
-// regionOf(i) and getRegion(i) agree.
+std::string missingInterface(const CouplingBifurcation& coupling, std::size_t index) {
+  const RegionRole& role = regionRoles[index];
+  const std::string key = role.interfaceKey;
+  if (const RegionRole* repeated = repeatedRole(coupling, index))
+    return "A bifurcation coupling can not use '" + key + "', because '" + role.name +
+           "' repeats the subdomain of '" + repeated->name + "'." + pleaseCheck;
+  return "A bifurcation coupling has no valid '" + key + "' defined." + pleaseCheck;
+}
+
 std::vector<WantedInterface> wantedOf(const CouplingBifurcation& coupling,
-                                              const KORVparse::IRcouplingsub& block) {
-  const auto missing = [](const std::string& key) {
-    return "A bifurcation coupling has no valid '" + key + "' defined." + pleaseCheck;
-  };
-  return {{coupling.getRegion(0), block.upstream_interface, missing("upstream_interface")},
-          {coupling.getRegion(1), block.downstream_interface1, missing("downstream_interface1")},
-          {coupling.getRegion(2), block.downstream_interface2, missing("downstream_interface2")}};
+                                      const KORVparse::IRcouplingsub& block) {
+  std::vector<WantedInterface> wanted;
+  for (std::size_t i = 0; i < std::size(regionRoles); ++i)
+    wanted.push_back({coupling.getRegion(i), block.*regionRoles[i].interfaceName,
+                      missingInterface(coupling, i)});
+  return wanted;
 }
 
 }  // namespace
 
 CouplingBifurcation::CouplingBifurcation(const KORVparse::IRcoupling& block,
                                          const SubDomainList& subDomains)
-    : RegionCoupling(block, subDomains,
-                     {block.upstreamSubdomain, block.downstreamSubdomain1,
-                      block.downstreamSubdomain2}) {
-  // At most one missing region is reported, the first in the order upstream, downstream1,
-  // downstream2.
-  if (getRegion(0) == nullptr)
-    reportError(missingSubDomain("upstream"));
-  else if (getRegion(1) == nullptr)
-    reportError(missingSubDomain("downstream1"));
-  else if (getRegion(2) == nullptr)
-    reportError(missingSubDomain("downstream2"));
+    : RegionCoupling(block, subDomains, subdomainNamesOf(block)) {
+  // At most one region without a subdomain is reported, the first in the order upstream,
+  // downstream1, downstream2.
+  for (std::size_t i = 0; i < std::size(regionRoles); ++i) {
+    if (getRegion(i) != nullptr) continue;
+    reportError(missingSubDomain(*this, i));
+    break;
+  }
   attachToRegions();
   // Must come before createEntities: the entities copy the factor in their constructors and would
   // otherwise keep the default 0.5.
